When a client sends a document change that does not fit the text we hold, the document says too little about it. A reversed range comes back as a bare false, a start or end that lies outside the text or inside a character is silently moved, and a version lower than the current one is silently accepted. These are early signs that client and server hold different texts. Please write a line to stderr for each such case, naming the document, the version and the positions or versions involved, but quoting no document text. Results must stay as they are.

ApplyChange trusts the client to describe the same text that the document holds. If that stops being true, the present code gives few hints. A reversed range returns false without saying which positions were wrong. A position that does not exist is turned into a nearby offset by OffsetOf, and the replacement goes ahead there. SetText and ApplyChange both store nVersion without comparing it with m_nVersion. The symptom then shows up later, probably as a diagnostic on the wrong line, when the change that caused it is long gone.

bPastEnd covers part of this, but only part. It is true when range.end.nLine is at or beyond LineCount(), so it says nothing about a character beyond the end of an existing line, nor about which position was sent. Its meaning should stay as it is, because the server passes it in and probably acts on it. What is missing is a record with the actual numbers, and the document is the right place to write it, since it holds the URI, the old version and the line index at the moment of the change.

I want to detect a moved position by converting the offset back: PositionOf(nBegin) is compared with range.start, and PositionOf(nEnd) with range.end. If the two functions are inverses for valid positions, as I expect, any difference means that the position was not taken as sent. The alternative is to repeat the checks on line, line length and character boundaries inside ApplyChange, or to make OffsetOf report. OffsetOf also serves position lookups outside of changes, where a clamped position is no sign of a damaged text, so reporting there would add noise. The round trip also keeps the clamping rules in one place.

The order matters. The positions have to be converted back before m_strText.replace runs, because the line index still describes the old text until IndexLines rebuilds it. The version has to be compared before m_nVersion is overwritten, in both functions. A refused range returns before the version check, so it produces one line only and leaves the stored version alone, as today.

Take a document "untitled:1" with the text "ab\ncd" at version 1, and a change to version 2 that inserts at line 0, character 5. Today the insertion happens at offset 2, the end of "ab", bPastEnd is false, and nothing records the difference. With the reports, the same insertion happens, and stderr gets "lsp: untitled:1: change to version 2: start 0:5 taken as 0:2", followed by the same line for the end. If the range runs from 1:1 back to 0:0 instead, the result is still false, and the line reads "lsp: untitled:1: change to version 2 refused: end 0:0 before start 1:1".

For versions, only a lower number is worth a line. One notification can carry several changes, and the server probably passes the same version with each of them, so an equal number has to stay silent. A lower number is still stored as before, which means that a run of changes sharing that lower version is reported once, at the first of them. Refusing such a change would alter what callers get, so I leave that decision out.

I choose stderr because a language server may use stdout for the protocol itself, where a stray line would break the framing. Each report is written with one fprintf call that includes the line break. The reports carry the URI, versions and positions, but neither the old text nor strNewText, because a user's source does not belong in a log. The extra cost is two position conversions per accepted change, which is small beside the IndexLines call that rebuilds the index for the whole text.

A test can capture stderr and pin down four things: an ordinary change with a rising version writes nothing, a character beyond the line's end names both the sent and the used position, a reversed range writes its line and leaves text and version untouched, and a lower version is reported by both SetText and ApplyChange. It is also worth covering a position inside a four-byte character with UTF-16 units, which should be reported as moved to the character's start. Existing checks on text, version and return value should hold as they are, since none of those values depends on the reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +27,36 @@
     for (char& ch : str)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return str;
+}
+
+// Line and character as the protocol counts them, both from 0: "3:14".
+std::string Describe(const SLspPosition& position)
+{
+    return std::to_string(position.nLine) + ":" + std::to_string(position.nCharacter);
+}
+
+// Writes one line to stderr, since the protocol may run over stdout. Callers pass versions and
+// positions only, never the document's text.
+void Report(const std::string& strUri, const std::string& strWhat)
+{
+    std::fprintf(stderr, "lsp: %s: %s\n", strUri.c_str(), strWhat.c_str());
+}
+
+// An equal version is no fault: several changes of one notification share theirs.
+void ReportVersion(const std::string& strUri, int nHeld, int nSent)
+{
+    if (nSent < nHeld)
+        Report(strUri, "version " + std::to_string(nSent) + " sent after version " +
+                           std::to_string(nHeld));
+}
+
+// Silent when the position was taken as the client sent it.
+void ReportMoved(const std::string& strUri, int nVersion, const std::string& strWhich,
+                 const SLspPosition& sent, const SLspPosition& used)
+{
+    if (Before(sent, used) || Before(used, sent))
+        Report(strUri, "change to version " + std::to_string(nVersion) + ": " + strWhich + " " +
+                           Describe(sent) + " taken as " + Describe(used));
 }
 
 } // namespace
@@ -71,24 +102,35 @@
 
 void CLspDocument::SetText(std::string strText, int nVersion)
 {
+    ReportVersion(m_strUri, m_nVersion, nVersion);
     m_strText = std::move(strText);
     m_nVersion = nVersion;
     IndexLines();
 }
 
 // A reversed range returns false and changes nothing, not even bPastEnd. Positions beyond the text
-// are accepted and drawn back to its end.
+// are accepted and drawn back to its end. Both are reported on stderr, as is a version that goes
+// down: signs that the client and the server no longer hold the same text.
 bool CLspDocument::ApplyChange(const SLspRange& range, const std::string& strNewText, int nVersion,
                                bool& bPastEnd)
 {
     if (Before(range.end, range.start))
+    {
+        Report(m_strUri, "change to version " + std::to_string(nVersion) + " refused: end " +
+                             Describe(range.end) + " before start " + Describe(range.start));
         return false;
+    }
     // Has to be read before the replacement, while the index still describes the text the client's
     // range refers to.
     bPastEnd = range.end.nLine >= LineCount();
     const std::size_t nBegin = OffsetOf(range.start);
     // Keeps the length below from wrapping around should the end fall before the start.
     const std::size_t nEnd = std::max(nBegin, OffsetOf(range.end));
+    // These need the old version and the old index too. An offset that does not lead back to the
+    // position sent shows that the position was moved.
+    ReportVersion(m_strUri, m_nVersion, nVersion);
+    ReportMoved(m_strUri, nVersion, "start", range.start, PositionOf(nBegin));
+    ReportMoved(m_strUri, nVersion, "end", range.end, PositionOf(nEnd));
     m_strText.replace(nBegin, nEnd - nBegin, strNewText);
     m_nVersion = nVersion;
     IndexLines();
